The Q-27 upload tests stay clear of the limits where an upload goes wrong most easily. No firmware row has a file of one byte, one or two full 262072-byte chunks, one byte past a full chunk, or a 512-boundary rest after a full chunk. Chunk size fields are not compared per row. Image uploads at such sizes, long names of 255, 256 and 257 bytes, and polls at zero, full and largest counts are not covered either. Please cover these cases, so that an off-by-one shows up here and not on a camera.

The firmware upload table covers small files, two files that hit the 512-byte rule on their own, and two files that need a second chunk. The rows near the chunk limit are 262172 and 500000, and both are comfortably past 262072. Nothing sits exactly on the limit or one byte beyond it, which is where a comparison written with the wrong operator shows.

The cutting rule in `chunkSizes` has two conditions that can meet. A piece is capped at 262072 bytes, and the final piece is shortened by 32 when its size plus 40 is a multiple of 512. The rows for 472 and 984 exercise the second condition alone, and 262172 exercises the first alone. No row has a full chunk followed by a rest that must be split, although real files can have any size.

Take 262544 bytes as an example. The first pass sends 262072 and leaves 472. Since 472 + 40 is 512, the rest goes as 440 and then 32, so the camera should record three chunks with types 0x18, 0x18 and 0x1C. The present rows never expect more than one 0x18 before the final 0x1C. The new row expects exactly this sequence, and I add the same size to the worked examples in the helper's comment, so that a reader can follow the row.

For 262072 bytes the answer is a single chunk. The cap uses a strict greater-than, so the piece stays whole, and 262072 + 40 is 262112, which leaves 480 when divided by 512, so the second rule does not apply. The row therefore expects only 0x1C. With 262073 bytes the same file grows a second chunk of one byte, and 524144 bytes are two full chunks with the final marker on the second. A file of one byte is the smallest one that sends a chunk at all.

The body of `firmwareUploads` compares the joined bytes and the chunk types, but the joined bytes cannot tell where one chunk ended and the next began. I want the size field of each recorded request pinned as well. Each chunk carries 24 bytes before its data, so the field should read the chunk size plus 24. For 262544 bytes that gives 262096, 464 and 56. The check runs for the old rows too, which makes them stricter at no cost. It relies on the announcement being request 0 and the chunks following it in order.

Image uploads need the same treatment, because they route differently. The first chunk of an image travels on pair 2, and later chunks travel on pair 1. A file that fits in one chunk is the interesting case: its only chunk is both the first and the final one, and it still has to go to pair 2. So the expected pairs are a single 2 for one byte and for 262072 bytes, 2 and 1 for 472 and 262073 bytes, and 2, 1, 1 for 262544 bytes.

I put the image sizes in a separate data-driven test instead of stretching the existing image test, which probably ties its checks to one particular file and its announcement block. I also leave the chunk type bytes of image uploads out of the new test. The firmware rows state those types for firmware only, and I do not want to assert for images something that I only suspect. The new test still compares the uploaded content and requires that the simulated camera records no violations.

The long-name area has a similar gap. The present check uses a name of 604 UTF-8 bytes and expects the length field to be held at 256. That proves a limit exists, but a name far beyond it would not reveal how a name right at the limit is treated. I add names of 255, 256 and 257 bytes, for which the length field should read 255, 256 and 256.

For those names I also compare the whole 256-byte area. The block has 312 + k bytes and the area starts at 56 + k, so the area runs to the end of the block. The 255-byte name should leave one zero byte after it, the 256-byte name should fill the area without a terminator, and the 257-byte name should lose only its last byte. Plain ASCII names keep the byte counts obvious, and they keep the question of cutting through a multi-byte character out of this check.

The poll table has only replies whose done count is 50. Zero percent therefore appears only through the zero total, and 100 percent does not appear at all. I add a reply of 0 of 100 and one of 100 of 100, both in state 2, which must still answer 0 because the state decides whether polling goes on, not the percentage. A reply of 65535 of 65535 in state 0 should give 100 percent and answer 1. It uses the largest values that the `quint16` counts can hold, so a signed or too narrow calculation would show.

The last poll row has both counts at zero with state 0. It combines the rule that a zero total reports 0 percent with the rule that state 0 finishes the upload, so it expects answer 1 and percent 0. I deliberately leave out a done count above the total, because nothing in these rows says whether the presenter should clamp it, and a guess there would pin down accidental behaviour.

Everything here is test code, and the existing rows and comparisons stay in force. The expectations follow from rules that the tests already state, so I expect them to hold for the presenter as it is. The one thing still to check by running is that the simulated camera accepts a one-byte chunk as readily as the 473-byte one, which is probably so, since an odd size already goes through.

@@ -40,7 +40,9 @@
         int chunk = remaining > 262072 ? 262072 : remaining;
         // Only the final piece is checked. Worked: 472 gives 472 + 40 = 512, so it goes as 440 and
         // then 32, and that 32 is not split again since 72 is no multiple of 512; 984 goes as 952
-        // and 32; 473 stays whole; 262172 goes as 262072 and 100.
+        // and 32; 473 stays whole; 262172 goes as 262072 and 100. Exactly 262072 stays whole, since
+        // 262112 is no multiple of 512; 262544 leaves 472 after the full chunk and goes as 262072,
+        // 440 and 32.
         if (chunk == remaining && (remaining + 40) % 512 == 0)
             chunk -= 32;
         sizes << chunk;
@@ -104,6 +106,13 @@
         QTest::newRow("473") << 473 << QVector<quint8>{0x1C};
         QTest::newRow("500000") << 500000 << QVector<quint8>{0x18, 0x1C};
         QTest::newRow("262172") << 262172 << QVector<quint8>{0x18, 0x1C};
+        // The limits: the smallest file with a chunk, a file that just fills one chunk or two, one
+        // byte more than a full chunk, and a full chunk whose rest meets the 512 boundary.
+        QTest::newRow("1") << 1 << QVector<quint8>{0x1C};
+        QTest::newRow("262072 (one full chunk)") << 262072 << QVector<quint8>{0x1C};
+        QTest::newRow("262073 (one byte over)") << 262073 << QVector<quint8>{0x18, 0x1C};
+        QTest::newRow("524144 (two full chunks)") << 524144 << QVector<quint8>{0x18, 0x1C};
+        QTest::newRow("262544 (full chunk, 512 boundary)") << 262544 << QVector<quint8>{0x18, 0x18, 0x1C};
     }
 
     void firmwareUploads()
@@ -131,6 +140,12 @@
         QCOMPARE(answers.last(), 1);
         QCOMPARE(rig.model->uploadedBytes(), content);
         QCOMPARE(rig.model->chunkTypes(), types);
+        // The joined bytes do not show where a chunk ended, the size fields do: request 0 is the
+        // announcement, then each chunk of K bytes has K + 24 in its size field.
+        const QVector<int> sizes = chunkSizes(size);
+        QCOMPARE(sizes.size(), types.size());
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE(rig.model->requestsV2().at(i + 1).sizeField, quint32(sizes.at(i) + 24));
         for (int pair : rig.model->chunkPairs())
             QCOMPARE(pair, 1);
         QCOMPARE(rig.model->pollsAnswered(), 2); // still working, then done
@@ -246,6 +261,34 @@
         QVERIFY2(rig.model->violations().isEmpty(), qPrintable(rig.model->violations().join("; ")));
     }
 
+    // pairs lists the pipe pair of each image chunk, in order: 2 for the first chunk, even when it is
+    // the only one, and 1 for any later one.
+    void imageChunkPairs_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QVector<int>>("pairs");
+        QTest::newRow("1") << 1 << QVector<int>{2};
+        QTest::newRow("472 (512 boundary)") << 472 << QVector<int>{2, 1};
+        QTest::newRow("262072 (one full chunk)") << 262072 << QVector<int>{2};
+        QTest::newRow("262073 (one byte over)") << 262073 << QVector<int>{2, 1};
+        QTest::newRow("262544 (full chunk, 512 boundary)") << 262544 << QVector<int>{2, 1, 1};
+    }
+
+    void imageChunkPairs()
+    {
+        QFETCH(int, size);
+        QFETCH(QVector<int>, pairs);
+        QTemporaryDir dir;
+        const QByteArray content = contentOf(size);
+        Q27Rig rig;
+        QVariant p = QStringList{writeFile(dir, "img.jpg", content), "5"};
+        QCOMPARE(rig.run(700, p), 0);
+        QCOMPARE(upload(rig, content).last(), 1);
+        QCOMPARE(rig.model->chunkPairs(), pairs);
+        QCOMPARE(rig.model->uploadedBytes(), content);
+        QVERIFY2(rig.model->violations().isEmpty(), qPrintable(rig.model->violations().join("; ")));
+    }
+
     void nameFieldCountsUtf8Bytes()
     {
         // Each of the three umlauts is two UTF-8 bytes, so the 12-character name is 15 bytes and
@@ -264,6 +307,18 @@
         // The long-name area is fixed at 256 bytes, 312 + m less 56 + m, so the 604-byte name's
         // length field is held at 256.
         QCOMPARE(int(qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(block.constData()) + 52 + m)), 256);
+
+        // Around the limit: 255 bytes leave one zero byte in the area, 256 fill it, and of 257 only
+        // the last byte is lost.
+        for (int bytes : {255, 256, 257}) {
+            const QByteArray name = QByteArray(bytes - 4, 'a') + ".jpg";
+            block = ClPresenterQ27::imageFileInfoBlock(QString::fromUtf8(name), 0);
+            const int k = int(qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(block.constData()) + 44));
+            QCOMPARE(block.size(), 312 + k);
+            QCOMPARE(int(qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(block.constData()) + 52 + k)),
+                     qMin(bytes, 256));
+            QCOMPARE(block.mid(56 + k), name.left(256).leftJustified(256, '\0'));
+        }
     }
 
     // clang-format off
@@ -300,6 +355,12 @@
         QTest::newRow("done") << 100 << 50 << 0 << 1 << 50;
         QTest::newRow("failed") << 100 << 50 << -1 << -9 << 50;
         QTest::newRow("no total") << 0 << 50 << 2 << 0 << 0;
+        // The ends of the range: the state alone decides the answer, also at 0 and 100 percent, and
+        // 65535 is the largest count a reply can hold.
+        QTest::newRow("nothing yet") << 100 << 0 << 2 << 0 << 0;
+        QTest::newRow("all, still working") << 100 << 100 << 2 << 0 << 100;
+        QTest::newRow("largest counts") << 65535 << 65535 << 0 << 1 << 100;
+        QTest::newRow("no total, done") << 0 << 0 << 0 << 1 << 0;
     }
 
     void polls()
